The crash recovery tests judge a recovered grey or turned image mainly by its size. A copy of the right size with wrong pixels could pass, and an edit that keeps the size is not tested. Compare the recovered pixels with those the killed session held, for the cropped grey scan and the turned sheet. Add a case for a mirrored RGB scan, and one where the image is edited and autosaved again before the crash, so that the later state must come back. The staged crash should be written once, not repeated in the turned sheet's test.

These tests exist to show that an edited image survives a crash, and the edit itself lives in the pixels. In the cropped grey case, the checks next to each other are a width of 10 and a height of 5. The comment there concludes that the pixels came from the image copy, because the scan on disk is still 40 by 20. That conclusion is sound about where the image came from, but it says nothing about whether its contents are right.

Take a concrete failure. Suppose the autosave wrote a 10 by 5 image whose rows were shifted, or whose 50 samples were all 0. The present size checks see 10 and 5 and accept it. If the 50 samples are compared with the ones the session held before it was killed, the same fault fails at once.

The second weakness is that size works as evidence only when the edit changes it. Mirroring a 40 by 20 scan gives another 40 by 20 image. If recovery wrongly reloaded the scan, a width and height check would read 40 and 20 in both cases and could not tell the two apart. For such an edit, only the samples can decide.

So the fixture has to remember what the image looked like at the moment of the kill. I record the width, the height and the samples just before the autosave, while the window and its document are still alive. They are stored by value in the fixture, because nothing that belongs to the first session may be touched after `Stop`.

The samples are read through `GetPlanePixel8`, with three planes for an RGB image and one otherwise. I prefer that to a `memcmp` over the raw pixel block, since row padding in the block could differ between an image edited in memory and one read from a file without any visible difference. Going through the accessor compares what the image means rather than how it is laid out.

The size is still compared separately. A sample list for a 10 by 5 image and one for a 5 by 10 image both have 50 entries, so equal lists alone would not prove an equal shape. The comparison of the lists is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because a whole sheet's worth of numbers in the failure output would help nobody.

Exact equality assumes that the image copy is stored without loss. The copy is a TIFF file, and recovery is meant to bring the edited image back, so this is probably how the writer works, but the compression it chooses still has to be checked. If a lossy copy were ever introduced, I would want these tests to fail, because a crash should not degrade the person's work.

The other obstacle is structural. `EditAutosaveAndKill` opens the scan, crops it, autosaves and stages the kill in one function, so no other edit can use it. The turned sheet's test therefore repeats the staging by hand: it makes the `kept` folder, copies the project and image copies into it, calls `Stop`, and copies both back. Recording the samples in only one of these places would leave the other without them.

I split the function along its natural steps. `OpenScan` starts a session and opens the scan, `AutosaveAndKill` records the image and plays the crash, and `EditAutosaveAndKill` keeps its signature and its crop and joins the two. The tests that call it with a spoilt copy or with colour go on calling it in the same way. I considered passing the edit into the old function as a callback, but the turned sheet opens another file and builds its own list of lines before the kill, so it would not fit that shape anyway.

`OpenScan` hands back the window through a pointer argument, because googletest's fatal assertions work only in functions that return void. A fatal failure inside a helper leaves just that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on it. Without that, a scan that fails to open would lead straight to a null `window` being dereferenced.

The turned sheet now goes through the same staging. It thereby also gains the check that a normal end leaves no image copy behind. That check adds no new demand, since copying the kept file back to the same path without an overwrite option already relies on the path being free. Its samples are taken after vectorizing, at the moment of the autosave. The document promises to restore the pixels after vectorizing outside batch runs, but the comparison does not depend on that, because it uses whatever the session held at the kill.

The mirrored case uses the RGB scan, so it also covers the second and third planes. The list for that image has 40 times 20 times 3, which is 2400 samples. After the kill, the test asserts that the samples recorded after the flip differ from those of the scan. This guard matters: if the scan happened to be symmetric, a reloaded scan would match the recorded samples and the test would prove nothing.

The last case is about time rather than the kind of edit. The autosave repeats during a session, and the copy of a later state must take the place of an earlier one. The test crops to 20 by 10 and autosaves, then crops to 10 by 5 and goes through the staged crash, which autosaves again. If the first image copy stayed in place, the recovered image would be 20 by 10 and the width check would report 20 against 10. With the copy renewed, it is 10 by 5 with the recorded samples.

In both new cases I also expect the recovered image to count as modified, since its edit was never saved to the scan, and I expect no message, since nothing went wrong. These are the same expectations the cropped grey case has. The spoilt-copy case gets no sample comparison: there the recorded samples describe an image that recovery cannot bring back, and the document is supposed to fall back to the scan.

@@ -29,10 +29,20 @@
 // before, or with the scan on disk when the image copy is spoilt.
 class CrashRecoveryTest : public AppFixture {
 protected:
-    // Opens a 40 by 20 scan (grey, or RGB of many colours), crops it to 10
-    // by 5 and autosaves; then the session is killed: the copies are kept
-    // and put back after the normal end removed them.
-    void EditAutosaveAndKill(bool spoilImageCopy, bool colour = false)
+    // Every sample of an 8-bit image, plane by plane and row by row.
+    static std::vector<BYTE> Samples(const CRasterImage &image)
+    {
+        std::vector<BYTE> samples;
+        const int planes = image.IsRGB() ? 3 : 1;
+        for (int plane = 0; plane < planes; plane++)
+            for (int y = 0; y < image.height; y++)
+                for (int x = 0; x < image.width; x++)
+                    samples.push_back(static_cast<BYTE>(image.GetPlanePixel8(x, y, plane)));
+        return samples;
+    }
+
+    // Starts a session and opens a 40 by 20 scan in it (grey, or RGB of many colours).
+    void OpenScan(bool colour, CImageFrame **window)
     {
         Start();
         if (colour) {
@@ -47,14 +57,33 @@
         } else {
             scan = WriteGreyTiff(dir, "scan.tif", 40, 20);
         }
-        CImageFrame *window = app->OpenDocumentFile(scan);
-        ASSERT_NE(window, nullptr);
+        *window = app->OpenDocumentFile(scan);
+        ASSERT_NE(*window, nullptr);
+    }
+
+    // Opens the scan, crops it to 10 by 5, autosaves and kills the session.
+    void EditAutosaveAndKill(bool spoilImageCopy, bool colour = false)
+    {
+        CImageFrame *window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenScan(colour, &window));
         CZelDoc *doc = window->ZelDoc();
         // Right and bottom are exclusive, so this rectangle leaves 10 by 5 pixels. The crop
         // changes only the image in memory; the file keeps its 40 by 20, and that difference tells
         // a recovered image from a reloaded scan.
         ASSERT_EQ(doc->Raster().Apply(CImageOp::CropImage(RECT{0, 0, 10, 5})), 1);
         ASSERT_EQ(doc->Raster().Image().width, 10);
+        AutosaveAndKill(window, spoilImageCopy);
+    }
+
+    // Notes the window's image as it stands and autosaves; then the session
+    // is killed: the copies are kept and put back after the normal end
+    // removed them. The window is gone afterwards.
+    void AutosaveAndKill(CImageFrame *window, bool spoilImageCopy = false)
+    {
+        const CRasterImage &image = window->ZelDoc()->Raster().Image();
+        widthAtKill = image.width;
+        heightAtKill = image.height;
+        samplesAtKill = Samples(image);
         ASSERT_EQ(window->OnAutosave(), TRUE);
         // Taken as a string now, because the window does not outlive Stop.
         const std::string copy = window->AutosavePath();
@@ -94,7 +123,20 @@
         return GetMainFrame()->ImageFrames()[0]->ZelDoc();
     }
 
+    // The recovered image has the size and the pixels it had when the session was killed.
+    void ExpectImageAsAtKill(CZelDoc *doc)
+    {
+        const CRasterImage &image = doc->Raster().Image();
+        EXPECT_EQ(image.width, widthAtKill);
+        EXPECT_EQ(image.height, heightAtKill);
+        // Not EXPECT_EQ, which would print the samples of a whole sheet.
+        EXPECT_TRUE(Samples(image) == samplesAtKill) << "the pixels differ from the killed session's";
+    }
+
     std::string scan;
+    // The image as the killed session held it.
+    int widthAtKill = 0, heightAtKill = 0;
+    std::vector<BYTE> samplesAtKill;
     // First entry of the recent-file list, read while the session was still running.
     std::string recentAtKill;
 };
@@ -110,6 +152,7 @@
     // 10 by 5, not the 40 by 20 still on disk, so the pixels came from the image copy.
     EXPECT_EQ(doc->Raster().Image().width, 10);
     EXPECT_EQ(doc->Raster().Image().height, 5);
+    ExpectImageAsAtKill(doc);
     EXPECT_EQ(doc->Settings().imagePath, scan) << "saving the image proposes the scan's name, not the copy's";
     // The crop was never saved to the scan, so the flag must survive, or closing would lose the
     // edit without a question.
@@ -160,6 +203,41 @@
     EXPECT_EQ(doc->Settings().imagePath, scan);
 }
 
+// A mirrored image is as large as the scan on disk, so only its pixels tell
+// whether the edit came back.
+TEST_F(CrashRecoveryTest, AMirroredRgbImageComesBackMirrored)
+{
+    CImageFrame *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScan(true, &window));
+    const std::vector<BYTE> scanned = Samples(window->ZelDoc()->Raster().Image());
+    ASSERT_EQ(window->ZelDoc()->Raster().Apply(CImageOp::FlipImage(0)), 1);
+    ASSERT_NO_FATAL_FAILURE(AutosaveAndKill(window));
+    // Keeps a reloaded scan from passing for the mirrored image.
+    ASSERT_FALSE(samplesAtKill == scanned);
+    CZelDoc *doc = Recover();
+    ASSERT_NE(doc, nullptr);
+    ExpectImageAsAtKill(doc);
+    EXPECT_TRUE(doc->IsImageModified());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Each autosave renews the image copy: the last state comes back, not the first.
+TEST_F(CrashRecoveryTest, AnImageEditedAgainComesBackAsLastAutosaved)
+{
+    CImageFrame *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScan(false, &window));
+    ASSERT_EQ(window->ZelDoc()->Raster().Apply(CImageOp::CropImage(RECT{0, 0, 20, 10})), 1);
+    ASSERT_EQ(window->OnAutosave(), TRUE);
+    ASSERT_EQ(window->ZelDoc()->Raster().Apply(CImageOp::CropImage(RECT{0, 0, 10, 5})), 1);
+    ASSERT_NO_FATAL_FAILURE(AutosaveAndKill(window));
+    CZelDoc *doc = Recover();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Raster().Image().width, 10) << "20 is the first autosave's width";
+    ExpectImageAsAtKill(doc);
+    EXPECT_TRUE(doc->IsImageModified());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(CrashRecoveryTest, AnImageSavedSinceLeavesNoImageCopy)
 {
     Start();
@@ -202,15 +280,7 @@
         linesBefore.push_back(c->Points());
     // Keeps the later comparison from passing on two empty lists.
     ASSERT_GT(linesBefore.size(), 10u);
-    ASSERT_EQ(window->OnAutosave(), TRUE);
-    const std::string copy = window->AutosavePath();
-    const std::string keep = dir.File("kept");
-    fs::create_directories(keep);
-    fs::copy_file(copy, keep + "/a.PBK");
-    fs::copy_file(AutosaveImagePath(copy), keep + "/a.PBK.tif");
-    Stop();
-    fs::copy_file(keep + "/a.PBK", copy);
-    fs::copy_file(keep + "/a.PBK.tif", AutosaveImagePath(copy));
+    ASSERT_NO_FATAL_FAILURE(AutosaveAndKill(window));
 
     // The old pointer died with the first session, so it is replaced before any further use.
     doc = Recover();
@@ -218,6 +288,7 @@
     const CRasterImage &image = doc->Raster().Image();
     EXPECT_EQ(image.width, height);
     EXPECT_EQ(image.height, width);
+    ExpectImageAsAtKill(doc);
     const RECT frame = doc->Workspace();
     EXPECT_TRUE(frame.left == frameBefore.left && frame.top == frameBefore.top && frame.right == frameBefore.right &&
                 frame.bottom == frameBefore.bottom)
